The code that finds and places help tree nodes by path repeats itself. The rule for cutting a path into segments at each backslash is written out in both `FindPath` and `InsertAtPath`. `Append` and `Insert` each keep `ChildCount` and `Owner` up to date on their own. `InsertAtPath` decides where the node goes at five separate exits. A change to any of these rules has to be made in several places, and one is easily missed. State each rule once and make the placement code easier to follow. Results, exceptions and child order must stay exactly as they are.

The path code has three pieces of duplication, and they meet in the same few functions. `FindPath` finds the first backslash, takes the text before it as the segment and the text after it as the rest, with an empty rest when there is no backslash. The number loop in `InsertAtPath` does the same with the same expressions, except that it stores the rest back into `path`. If the separator rule ever changes, both copies must change together, and nothing in the code links them.

The second piece is the bookkeeping for a new child. `Append` pushes the node, sets `ChildCount` from the vector's size and sets `Owner` when the node is not null. `Insert` hands over to `Append` when the position is past the end, and otherwise repeats the last two steps after its own vector insertion. So the rule that a child list, its count and the owner link move together is stated twice.

The third piece is the shape of `InsertAtPath`. It calls `Insert` in five places: for an empty path, for a path of titles, for a number path that runs through a leaf, for a step to a missing child, and after the loop. Four of these are followed by a return. The leaf case and the normal end even make the identical call, `BranchOf(current, this)->Insert(position, node)`, so one of those exits tells the reader nothing new.

For the segments I want one small helper beside `BranchOf` that takes `path` by reference, returns the first segment and leaves the remainder in `path`. Returning a pair of views would also work, but both callers only want to consume the path from the left, and the number loop already overwrites `path` that way. In `FindPath` the parameter is a by-value `std::string_view`, so shortening it there does not affect the caller. After the call, `path` plays the part that `rest` has now.

For the child list I make `Insert` the one that does the work and let `Append` call it with `UINT32_MAX`. The other direction cannot work, because appending cannot express an insertion in the middle. `Insert` then clamps the index: position 0 still means the front, and `std::min` with `Children.size()` turns a position past the end into the end. The count and owner updates that follow the vector insertion then serve both functions.

Take a branch with children [a, b]. `Insert(2, x)` today finds that 2 is not greater than 2, computes index 1 and gives [a, x, b]; with the clamp, the smaller of 1 and 2 is again 1. `Insert(3, x)` today goes through `Append` and gives [a, b, x]; the clamp yields 2, which is the end of the vector, so the list is the same. For `UINT32_MAX` the unclamped index is far too large and the clamp again yields 2. Position 0 gives index 0 in both forms, also when the list is empty.

In `InsertAtPath` an empty path and a title path that leads to no branch both end at the root, so they can share the title case. The one thing to watch is that `FindPath` must not run for an empty path. It would look for a child with an empty title and overwrite `LastFound`, which does not happen today. I therefore keep an explicit empty check in front of that call. The test for the marker becomes `starts_with('>')`, which is safe on an empty view, unlike `path[0]`. The headers already rely on C++20, so this adds no language requirement.

In the number loop, a leaf in the middle of the path can simply break out, because the statement after the loop already does the right thing for a leaf. A missing child can end the loop through its condition, since `current` is then null. One final statement picks `lastBranch` when `current` is null and `BranchOf(current, this)` otherwise. I considered always using `lastBranch`, which looks simpler, but it would be wrong. For ">1" with child 1 a branch, `lastBranch` is still the root, while the node belongs in branch 1. For a leaf, `BranchOf` goes by the leaf's owner, which need not be the branch the path walked through if nodes are shared.

The order of the checks inside the loop matters. The segment is parsed before the code asks whether `current` is a branch, so for ">1\2\x", where child 2 is a leaf, the "x" raises `dbf::ConversionError` today, although a valid number there would be ignored. I keep the parse ahead of the break, so this still throws. In contrast, for ">9\x" on a root with three children, the step to child 9 gives null and the node goes to the root without "x" being read. The null check in the loop condition keeps that too.

With ">1\2\5" and child 2 a leaf, the present loop steps to branch 1, then to the leaf, parses 5, finds no branch and inserts through `BranchOf`, so the node joins branch 1. The new loop takes the same steps, breaks at the same point with `current` on the leaf, and makes that same call after the loop. For `FindPath("B\IN B")` the helper returns "B" and leaves "IN B", and the search goes on in the branch found. With "B\" the remainder is empty, so the branch itself is returned, as it is now.

Callers need no change. The help topics are built through `AddNode` with a title and a path, and the existing tests call `InsertAtPath`, `FindPath` and `Insert` directly. All signatures stay, and the tag and `LastAdded` are still set before the path is read, so they hold even when a bad segment throws.

A test should pin down the cases where the control flow changes shape: positions 0, the child count, one past it and `UINT32_MAX`, with `ChildCount` and `Owner` checked after each. For paths it should cover a number path through a leaf, a missing child followed by text that is no number, a leaf followed by such text, which must throw, and an empty path, which must leave `LastFound` alone. A null node is worth one case as well, because the tree accepts empty entries and only the owner link is skipped for them.

@@ -34,6 +34,15 @@
   if (TreeDir* dir = node->AsDir()) return dir;
   TreeDir* owner = node->Owner ? node->Owner->AsDir() : nullptr;
   return owner ? owner : fallback;
+}
+
+// Cuts the first segment off path and returns it. path keeps what follows the '\', or becomes empty
+// when there is none: "A\B\C" gives "A" and leaves "B\C".
+std::string_view TakeSegment(std::string_view& path) {
+  const std::size_t slash = path.find('\\');
+  const std::string_view segment = path.substr(0, slash);
+  path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  return segment;
 }
 
 // Visible band of a row's top y.
@@ -247,20 +256,16 @@
 }
 
 void TreeDir::Append(TreeClass* node) {
-  Children.push_back(node);
-  ChildCount = static_cast<std::uint32_t>(Children.size());
-  if (node) node->Owner = this;
+  // Past any child count, so Insert puts the node at the end.
+  Insert(UINT32_MAX, node);
 }
 
 // Position is 1-based, as in ChildAt. With children [a, b], Insert(2, x) gives [a, x, b] and
 // Insert(3, x) appends.
 void TreeDir::Insert(std::uint32_t position, TreeClass* node) {
-  if (position > Children.size()) {
-    Append(node);
-    return;
-  }
-  // Position 0 is taken as the front.
-  const std::size_t at = position == 0 ? 0 : position - 1;
+  // Position 0 is taken as the front, and any position past the last child as the end.
+  const std::size_t at =
+      std::min<std::size_t>(position == 0 ? 0 : position - 1, Children.size());
   Children.insert(Children.begin() + static_cast<std::ptrdiff_t>(at), node);
   ChildCount = static_cast<std::uint32_t>(Children.size());
   if (node) node->Owner = this;
@@ -270,17 +275,11 @@
 // branch visited keeps the matched number, or 0, in LastFound. A leaf reached before the path ends
 // is returned and the rest is ignored; a missing segment gives nullptr.
 TreeClass* TreeDir::FindPath(std::string_view path) {
-  const std::size_t slash = path.find('\\');
-  const std::string_view segment = path.substr(0, slash);
-  const std::string_view rest =
-      slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-  LastFound = IndexOfTitle(segment);
+  LastFound = IndexOfTitle(TakeSegment(path));
   TreeClass* found = LastFound == 0 ? nullptr : Children[static_cast<std::size_t>(LastFound) - 1];
   if (!found) return nullptr;
-  if (!rest.empty()) {
-    if (TreeDir* dir = found->AsDir()) return dir->FindPath(rest);
-  }
-  return found;
+  TreeDir* dir = path.empty() ? nullptr : found->AsDir();
+  return dir ? dir->FindPath(path) : found;
 }
 
 // Only the direct children change Shown. Deeper nodes keep theirs, so a branch closed and opened
@@ -431,13 +430,10 @@
                          std::string_view path) {
   if (tag != 0 && node) node->Tag = tag;
   LastAdded = node;
-  if (path.empty()) {
-    Insert(position, node);
-    return;
-  }
-  // A path without '>' is read as titles. If it leads to no branch, the node goes to the root.
-  if (path[0] != '>') {
-    TreeClass* found = FindPath(path);
+  // A path without '>' is read as titles. If it is empty or leads to no branch, the node goes to
+  // the root.
+  if (!path.starts_with('>')) {
+    TreeClass* found = path.empty() ? nullptr : FindPath(path);
     TreeDir* dir = found ? found->AsDir() : nullptr;
     (dir ? dir : this)->Insert(position, node);
     return;
@@ -446,31 +442,22 @@
   if (!path.empty() && path[0] == '\\') path.remove_prefix(1);
   TreeClass* current = this;
   TreeDir* lastBranch = this;
-  while (!path.empty()) {
-    const std::size_t slash = path.find('\\');
-    const std::string_view segment = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  while (current && !path.empty()) {
+    const std::string_view segment = TakeSegment(path);
     const auto number = dbf::ParseInteger(segment);
     if (!number || *number < INT32_MIN || *number > INT32_MAX) {
       throw dbf::ConversionError(std::string(segment), "integer");
     }
     TreeDir* dir = current->AsDir();
-    if (!dir) {
-      // The path went through a leaf, so the node goes to that leaf's branch and the numbers left
-      // are ignored: for ">1\2\5", where child 2 is a leaf, the node joins branch 1.
-      BranchOf(current, this)->Insert(position, node);
-      return;
-    }
+    // The path went through a leaf, so the node goes to that leaf's branch and the numbers left
+    // are ignored: for ">1\2\5", where child 2 is a leaf, the node joins branch 1.
+    if (!dir) break;
     lastBranch = dir;
     current = dir->ChildAt(static_cast<std::uint32_t>(*number));
-    // A step to a child that is not there places the node in the branch
-    // the path reached.
-    if (!current) {
-      lastBranch->Insert(position, node);
-      return;
-    }
-  }
-  BranchOf(current, this)->Insert(position, node);
+  }
+  // A step to a child that is not there leaves current null and places the node in the branch the
+  // path reached.
+  (current ? BranchOf(current, this) : lastBranch)->Insert(position, node);
 }
 
 TreeClass* TTree::AddNodeAt(std::uint32_t position, std::string_view title, bool isBranch,
